The parameter race test leaves the window's settings out. While another thread saves and restores the state, the message thread changes no setting, and the final comparison covers parameter values and the script. I'd like marker duration, shown examples, US phonemes and sorting to change on the message thread during the race, and a restored processor to be checked for their values, so that unsafe access or a lost setting shows up.

While the worker threads run, the message thread in this test does one thing: it runs the dispatch loop in slices of 5 milliseconds, so that the value-tree state's timer can copy parameter values. When everything is quiet, the last saved state goes into a fresh VekAudioProcessor, and the test compares the values of the parameters and the script. The processor also keeps marker duration, show examples, US phonemes and sorted phonemes in the same state tree, and their setters belong to the message thread under stateLock. A window writes them while a host may be saving from another thread, and this test does not exercise that combination.

The natural place for the writes is the loop that already stands for the message thread. A fourth worker thread would be wrong, because the setters are meant for the message thread, and the test would then provoke a race that the program does not promise to survive. I therefore change the settings once before each dispatch slice. I leave the script alone, since the final check expects it to equal the constant. I also assert nothing about the settings inside the loop: a restore on the state thread may overwrite a value right after it is set, so any expectation there would depend on timing.

Once the threads are joined, two checks are worth having. The first compares the settings that the race left in the processor with those of the restored one. On its own it is weak, because the surviving values could happen to equal a new processor's defaults, and a setting missing from the state would then go unnoticed. So I follow it with one save and restore for each of the five marker durations, indices 0 to 4. Over these steps every boolean setting takes both values, so one that is not carried over cannot match throughout. Comparing the restored marker duration with the step number also catches a setter that does nothing, which a comparison of two processors alone would miss.

For example, step 3 sets marker duration 3, examples off, US phonemes on and sorting off, so the restored settings must read 3, 0, 1, 0. Step 4 must read 4, 1, 0, 1. In the present test, a restored processor that came back with marker duration 0 instead of 3 would still pass, because the two final expectations look at parameter values and the script.

The marker duration stays within the five indices that the processor documents, so no step depends on how an invalid index is treated. A restore probably compiles the script with the current marker duration, which would mean that the audio thread now also meets sequences of different lengths. The existing check that no note is left sounding should hold for those too, since stopping the transport ends every key. The settings go into a vector of int, as the parameter values already go into a vector of float, so a failure prints both sides.

@@ -132,6 +132,25 @@
 
     return values;
 }
+
+// The item indices of the marker-length box run from 0 to 4.
+constexpr int numMarkerDurations = 5;
+
+/** Sets the window's settings besides the script to values that depend on step; within
+    numMarkerDurations steps from 0, each one takes all of its values. */
+void changeSettings (VekAudioProcessor& processor, int step)
+{
+    processor.setMarkerDuration (step % numMarkerDurations);
+    processor.setShowExamples (step % 2 == 0);
+    processor.setUsPhonems (step % 3 == 0);
+    processor.setPhonemsSorted (step % 4 < 2);
+}
+
+std::vector<int> settingsOf (VekAudioProcessor& processor)
+{
+    return { processor.getMarkerDuration(), processor.getShowExamples(),
+             processor.getUsPhonems(), processor.getPhonemsSorted() };
+}
 } // namespace
 
 TEST (ParameterRace, ParametersAndStateChangeWhileTheSequencePlays)
@@ -151,9 +170,12 @@
     std::thread stateThread ([&] { damagedStates = saveAndRestore (processor); saving.store (false); --working; });
 
     // This is the message thread: the value-tree state's timer copies parameter values into
-    // the state tree here, meanwhile.
-    while (working.load() > 0)
+    // the state tree here, meanwhile, and the settings change as an open window changes them.
+    for (int step = 0; working.load() > 0; ++step)
+    {
+        changeSettings (processor, step);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 
     audioThread.join();
     parameterThread.join();
@@ -171,4 +193,16 @@
     restored.setStateInformation (last.getData(), static_cast<int> (last.getSize()));
     EXPECT_EQ (valuesOf (restored), valuesOf (processor));
     EXPECT_EQ (restored.getScript(), script);
-}
+    EXPECT_EQ (settingsOf (restored), settingsOf (processor));
+
+    // The settings still reach the state, whatever their values.
+    for (int step = 0; step < numMarkerDurations; ++step)
+    {
+        changeSettings (processor, step);
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_EQ (restored.getMarkerDuration(), step);
+        EXPECT_EQ (settingsOf (restored), settingsOf (processor)) << "step " << step;
+    }
+}
